The SysThread tests record what the job callbacks do and in what order, but not which thread ran them. The class promises that start, run and finish happen on the worker, so a callback that ran on the submitting or stopping thread could leave the same recorded events. Please have the tests check that recorded callbacks stay off the test's own thread, and that one worker thread serves a whole series of jobs. Also cover a job that is still running when the worker is stopped, and a worker that runs jobs again after a restart.

The trace that the callbacks write to holds an event string, a priority, a status and a busy flag. Add appends a piece of text under the mutex, and OnFinish appends its own piece directly because it already holds that mutex. Neither keeps any note of the calling thread. The header of SysThread says that the three callbacks run in the order start, run, finish on the worker. The event string proves the order, but by itself it says nothing about the last part of that promise.

The gap is easiest to see with the longest expected string, "s1r1f1!s2r2f2!f3s4r4". It stands for nine callbacks over four jobs. If the finish callback of job 2 ran on the test's thread instead of the worker, OnFinish would still append "f2!" at the same point, and the string would match. With the thread recorded as well, the same run leaves two ids in the trace, one of them the test's own, so both new checks fail. A correct run leaves exactly one id.

I therefore let the trace collect thread ids in a std::set. A set fits because the questions are only how many different threads there were and whether a particular one is among them. A list with one entry per callback would answer the same questions, but each test would then have to reduce it first. The insertion sits in Add and in OnFinish, under the mutex that already guards the event string. The Threads accessor returns a copy taken under the same mutex, so a test never reads the set while the worker changes it.

The check that no recorded callback ran on the test's thread belongs in TearDown. It holds for any test of the fixture, since SysThread gives no operation that is meant to run callbacks on the caller. It goes after worker_.Stop(), so that a callback completed by the stop is included too. A test that records no events has an empty set and passes. Callbacks that do not write to the trace are not covered, which I accept, because recording them would mean touching every small lambda or helper.

The count of threads is a different matter. TearDown cannot demand a single id, because a test that restarts its worker may rightly see two. So the count is checked only where one worker serves the whole test. The four-job sequence is the best place for it, because its jobs run over several polls and an implementation that made a thread per job would show up there.

Stopping deserves its own case. The header says that a running job first completes before Stop returns, and the finish callback is the part most easily lost or moved to the stopping thread. I want a job whose run callback is certain to be in progress when Stop is called. RunUntilStopping sets gJobRunning, yields until THREAD_stoprequested() is true, and then calls OnRun, so it records its event and marks the job done like an ordinary job.

The values in that test are definite. Once gJobRunning is true, the start callback has run and the run event is not yet recorded, so the trace reads "s1". After Stop has returned it must read "s1r1f1!". If Stop did not wait for the whole job, the string would be shorter, and if Stop called finish itself, the set would hold a second id. The exclamation mark comes from OnFinish seeing job->done, which OnRun sets through MarkCurrentJobDone, so the test does not depend on when Stop marks the remaining jobs.

The restart case asks whether a second Start gives a worker that really runs jobs, not merely one that reports success. The first worker has two records and runs job 1, then it is stopped, and the second worker gets one record and runs job 2. JobCount must then be 1, and the trace must go from "s1r1f1!" to "s1r1f1!s2r2f2!". The check in TearDown covers the callbacks of both workers.

I deliberately do not compare the ids of the two workers. The system may give a new thread the id of one that has ended, so the set may hold one or two ids after a restart, and either is correct. Demanding two would make the test fail at random on a correct program.

Timing needs no new mechanism. Both new tests wait until the worker sleeps on the manual clock before they submit, and then move that clock by one poll, so neither depends on real delays. The stopping test also waits in the loop on gJobRunning, which is cleared at the start of the test so that a value left by another test cannot satisfy it. Apart from the <set> header nothing else has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,16 @@
   int32_t priority = 0;
   bool busyInFinish = false;
   int32_t statusInRun = -2;
+  std::set<std::thread::id> threads;  // every thread that recorded an event
 
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     events += event;
+    threads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   std::string Events() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +56,7 @@
   const bool busy = job->owner->IsBusy();
   std::lock_guard<std::mutex> lock(gTrace->mutex);
   gTrace->busyInFinish = busy;
+  gTrace->threads.insert(std::this_thread::get_id());
   gTrace->events += "f" + Label(job) + (job->done ? "!" : "");
 }
 
@@ -62,6 +70,9 @@
   }
   void TearDown() override {
     worker_.Stop();
+    // Callbacks belong on the worker, not on the thread that submits or stops.
+    EXPECT_EQ(trace_.Threads().count(std::this_thread::get_id()), 0u)
+        << "a callback ran on the test's thread";
     SetTimeSource(nullptr);
     gTrace = nullptr;
   }
@@ -139,6 +150,7 @@
   EXPECT_TRUE(worker_.IsBusy());
   Poll();
   EXPECT_EQ(trace_.Events(), "s1r1f1!s2r2f2!f3s4r4");
+  EXPECT_EQ(trace_.Threads().size(), 1u) << "one thread serves every job";
   EXPECT_FALSE(worker_.IsBusy());
   EXPECT_EQ(worker_.CurrentJobStatus(), -1);
 }
@@ -200,6 +212,43 @@
   EXPECT_TRUE(worker_.Stop());
   EXPECT_EQ(gSubmittedWhileStopping.load(), -1) << "the worker would never run it";
   EXPECT_EQ(trace_.Events(), "");
+}
+
+// A job that runs on until the worker is asked to stop, then ends like any other.
+void RunUntilStopping(SysJob* job) {
+  gJobRunning = true;
+  while (!THREAD_stoprequested()) std::this_thread::yield();
+  OnRun(job);
+}
+
+TEST_F(SysThreadTest, AJobRunningAtTheStopFinishesOnTheWorker) {
+  gJobRunning = false;
+  ASSERT_TRUE(worker_.Start(1, 0));
+  clock_.WaitForSleepersAhead(1);
+  ASSERT_EQ(worker_.Submit(RunUntilStopping, 1, 0, OnStart, OnFinish), 0);
+  clock_.Advance(kPoll);
+  while (!gJobRunning) std::this_thread::yield();
+  EXPECT_EQ(trace_.Events(), "s1");
+  EXPECT_TRUE(worker_.Stop());
+  EXPECT_EQ(trace_.Events(), "s1r1f1!") << "Stop waits for the whole job";
+  EXPECT_EQ(trace_.Threads().size(), 1u);
+}
+
+// The two workers' thread ids are not compared: the system may use an ended thread's again.
+TEST_F(SysThreadTest, ARestartedWorkerRunsJobsAgain) {
+  ASSERT_TRUE(worker_.Start(2, 0));
+  clock_.WaitForSleepersAhead(1);
+  EXPECT_EQ(worker_.Submit(OnRun, 1, 0, OnStart, OnFinish), 0);
+  Poll();
+  EXPECT_TRUE(worker_.Stop());
+  EXPECT_EQ(trace_.Events(), "s1r1f1!");
+
+  ASSERT_TRUE(worker_.Start(1, 0));
+  EXPECT_EQ(worker_.JobCount(), 1);
+  clock_.WaitForSleepersAhead(1);
+  EXPECT_EQ(worker_.Submit(OnRun, 2, 0, OnStart, OnFinish), 0);
+  Poll();
+  EXPECT_EQ(trace_.Events(), "s1r1f1!s2r2f2!");
 }
 
 TEST(BackgroundWorker, IsNamedAndStopsOnTheSystemClock) {
